The tools write standard output line by line only when it is a terminal. When it goes into a pipe or a log, lines arrive late, and messages on standard error overtake the output they belong to. A user cannot change this.

Let the environment variable DS1_STDOUT_BUFFER decide for the standard output a tool is started with. The value `line` sends out each line as it ends, and before any message. The value `block` writes in blocks even on a terminal, where held output must still precede messages. With any other value, or none, and for a file the tool itself redirects to, behaviour stays as it is.

The decision about when standard output goes out is made in one place today. `StandardOutput::follow_host()` sets `line_mode_` to the result of `os::is_terminal(os::Stream::out)`, and that is the whole rule. It runs once through `follow_standard_output()` at start and again in `redirect_stdout()` after a successful redirection. Nothing a user sets has any influence on it.

That rule is right for a person at a terminal and for a large file, but it is wrong for a case between the two. When a tool's output is piped into a pager, a log collector or another program, `line_mode_` is false, so the text waits until a block of `kBlockSize`, 16384 bytes, is full or the run ends. A slow run therefore looks silent for a long time.

The same flag also controls ordering. `err()` flushes standard output first only when `standard_output.line_mode()` is true. If both streams go into one log, a message is written at once while the earlier output is still in the buffer, so the log shows the message ahead of the lines that led to it. One flag causes both symptoms, and one setting can cure both.

I choose an environment variable over a command-line option or a new function in `streams.h`. An option would have to be parsed and documented by every tool, and several of them share this layer. A function would only move the question into each `main`. The stream is already set up by shared code at start, before anything is written, so reading the variable there gives the option to every tool that starts through that code. I name it `DS1_STDOUT_BUFFER`, after the prefix the tools' own names carry, and give it two values, `line` and `block`.

`line` needs no new mechanism. `TextOut::newline()` already flushes when `line_mode_` is set, so setting the flag on a pipe is enough to send out each line as it ends. `block` is the opposite request: it clears the flag on a terminal, which saves a write per line when a long listing goes over a slow connection. The price of each is the user's to accept, and the default stays with the host's answer.

`block` on a terminal has one trap. If `err()` kept testing the line mode alone, clearing that flag would also stop the flush before a message, and a person would see an error above the text that came before it. The header promises that on a terminal standard output goes out first. So I keep the host's answer in its own member, `terminal_`, and let `err()` ask `goes_before_errors()`, which is true on a terminal or in line mode. `line_mode()` then has no purpose, and because the class sits in the unnamed namespace, replacing it cannot affect another file.

The redirection has to be treated differently from the start. `scan/main.cpp` redirects standard output to a table file that the tool names itself, and the user who asks for prompt lines in a pipe is hardly asking for one write per line of that table. So `redirect_stdout()` keeps calling `follow_host()`, which goes by the host's answer alone, while `follow_standard_output()` calls a new `start()` that takes the environment into account. Both go through one private `set_up()`, so the two flags are always set together and neither can be left over from the earlier stream.

An unknown value is ignored rather than reported. A warning at that moment would come before a tool's `main` has chosen its line ends with `use_line_ends()`, and the header asks for that choice to precede anything written. Ending the run over a buffering preference would be worse. The comparison is exact, so `LINE` or `lines` counts as no request, just like an empty value, and the comment at the top of the source says which two words are understood.

Take a run whose standard output and standard error share one pipe, which prints `a` and `b` on two lines and then calls `err("x\n")`. With the present lines `is_terminal` gives false, `line_mode_` is false, `err()` skips the flush, and the pipe receives `x` first and `a` and `b` later. With `DS1_STDOUT_BUFFER=line`, `line_mode_` is true, so `a` and `b` each go out at their line end and `x` follows them. With the variable unset, `set_up()` receives `Buffering::host`, `line_mode_` equals `terminal_`, and the pipe gets exactly what it gets today.

Now take the same run on a terminal with `DS1_STDOUT_BUFFER=block`. At present the variable means nothing, and each of the two lines is written separately. Under the new rule `line_mode_` is false and `terminal_` is true, so `a` and `b` stay in the buffer until `err()` asks `goes_before_errors()`, gets true and flushes both in one write. Then `x` is written, and the order on the screen is unchanged.

A test should start a tool as a child process with the variable in its environment, because the value is read only at start. It should pin down the order in a shared pipe for `line`, the present order there with the variable unset or set to an unknown word, and identical bytes on standard output for all the settings. A redirected table under `line` should also hold the same bytes as without it. The terminal cases need a pseudo-terminal, so they probably belong in a separate, POSIX-only test.

The only new dependency is `std::getenv` from `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked that the build does not treat this warning as an error. The comment on `TextOut` in `streams.h` describes when the stream goes out by default. That remains correct while the variable is unset, but a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,11 @@
 // Standard output and standard error as text streams: buffering, line-end translation, and
 // the end of the process. Writing to the host is host/posix/streams.cpp or
 // host/windows/streams.cpp.
+//
+// The environment variable DS1_STDOUT_BUFFER chooses when the standard output that a tool is
+// started with goes out: "line" at every line end, into a pipe or a file too; "block" in
+// blocks, on a terminal too. Without it, or with any other value, standard output goes out at
+// every line end on a terminal and in blocks elsewhere.
 #include "streams.h"
 
 #include "common.h"
@@ -8,6 +13,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -16,17 +22,53 @@
 
 WriteFailureHandler write_failure_handler = nullptr;
 
-// The one TextOut: standard output, whose line mode follows what it is set up on.
+// When standard output goes out: as suits what it is set up on (at every line end on a
+// terminal, in blocks elsewhere), or one way wherever it goes.
+enum class Buffering { host, line, block };
+
+// The environment variable by which a user chooses, and the values it may have.
+constexpr const char* kBufferingVariable = "DS1_STDOUT_BUFFER";
+constexpr std::string_view kLineValue = "line";
+constexpr std::string_view kBlockValue = "block";
+
+// What the environment asks for. Any other value asks for nothing, and is not told: this is
+// read at start, before the tool has chosen the line ends of its messages.
+Buffering asked_buffering() {
+    const char* const value = std::getenv(kBufferingVariable);
+    if (value == nullptr)
+        return Buffering::host;
+    const std::string_view asked = value;
+    if (asked == kLineValue)
+        return Buffering::line;
+    if (asked == kBlockValue)
+        return Buffering::block;
+    return Buffering::host;
+}
+
+// The one TextOut: standard output, whose line mode follows what it is set up on, unless the
+// environment asks otherwise for the one that the tool is started with.
 class StandardOutput : public TextOut {
 public:
     StandardOutput() : TextOut(bytes_, kBlockSize) {}
-    // Asks the host whether standard output is now a terminal, at start and after a
-    // redirection.
-    void follow_host() { line_mode_ = os::is_terminal(os::Stream::out); }
-    bool line_mode() const { return line_mode_; }
+    // Sets the stream up on the standard output that the tool is started with, as the
+    // environment asks.
+    void start() { set_up(asked_buffering()); }
+    // Sets the stream up after a redirection, by what the host says of it alone.
+    void follow_host() { set_up(Buffering::host); }
+    // Whether what the stream holds goes out before a message on standard error: on a
+    // terminal, even one written in blocks, and wherever it goes out line by line.
+    bool goes_before_errors() const { return terminal_ || line_mode_; }
     bool failed() const { return failed_; }
 
 private:
+    // Asks the host whether standard output is now a terminal, and sets the line mode.
+    void set_up(Buffering buffering) {
+        terminal_ = os::is_terminal(os::Stream::out);
+        line_mode_ = buffering == Buffering::host ? terminal_ : buffering == Buffering::line;
+    }
+
+    // Whether standard output is a terminal, whatever the line mode.
+    bool terminal_ = false;
     char bytes_[kBlockSize + kMaxReserve];
 };
 
@@ -122,8 +164,9 @@
 }
 
 void err(std::initializer_list<std::string_view> pieces) {
-    // On a terminal that standard error may share, what standard output holds shows first.
-    if (standard_output.line_mode())
+    // On a terminal that standard error may share, what standard output holds shows first; so
+    // it does in a pipe or a log that the user wants written line by line.
+    if (standard_output.goes_before_errors())
         standard_output.flush();
     char chunk[kErrChunk + 2];
     std::size_t fill = 0;
@@ -168,12 +211,14 @@
     standard_output.flush();
     if (!os::redirect_stdout(os::base_folder(), name))
         return false;
+    // What the environment asks holds for the stream that the user set up, not for a file that
+    // the tool chose: a long table is not written line by line.
     standard_output.follow_host();
     return true;
 }
 
 void follow_standard_output() {
-    standard_output.follow_host();
+    standard_output.start();
 }
 
 bool err_is_terminal() {
